A benchmarked command that gets stuck in a busy loop holds up the whole benchmark, because the timer has no way to bound a run. Add a `-t seconds` option that caps the CPU time the command may use, so a runaway is killed and its result line shows the signal. Invalid limits should be refused with a message. Runs without the option must behave as they do now.

The options accepted today are `-i`, `-o` and `-q`, and they deal only with the command's standard streams. None of them bounds the run, so a command that spins forever probably keeps the timer waiting for it forever, and the benchmark behind it stalls. The header comment already defines how a killed command is reported: its status is the signal number negated. A limit that works by signal therefore needs no new output format.

I set the soft `RLIMIT_CPU` limit in the timer itself while parsing `-t`, because resource limits are inherited by spawned processes. The alternative is a wall-clock alarm that kills the child, but that needs a signal handler and a decision about killing the descendants of a `/bin/sh -c` pipeline. It would also make the outcome depend on machine load. The timer's own CPU use should be far too small to reach a limit of one second or more. I read the current limits first and change only `rlim_cur`, so an inherited hard limit stays in place. If the requested value exceeds that hard limit, `setrlimit` fails, and the timer reports this and returns 2.

The kernel counts the limit for each process separately, so the usage comment has to say so. In a pipeline, the shell may survive and report the death of its child as an ordinary exit status. A command that sleeps or blocks uses no CPU time and is not stopped, which is why the comment speaks of CPU seconds. A program that handles or ignores `SIGXCPU` can also outlive the limit.

With `-t 2` and a command that loops forever, the present chain has no match for `-t` and reaches the final `else`, so the limit is never understood. With the new branch, the command gets `SIGXCPU` after about two CPU seconds, and the status should be -24 on Linux for x86. For `-t 0`, `-t 5x` or an empty value, the new branch prints `timer: bad CPU limit` with the argument and returns 2. A test should pin down the spinning command, those rejected values, and a short command that finishes normally under a generous limit.

@@ -9,8 +9,10 @@
 // largest process of the pipeline). A command killed by a signal prints the
 // signal number negated as its status.
 //
-// usage: timer [-i infile] [-o outfile] [-q] command [args...]
+// usage: timer [-i infile] [-o outfile] [-q] [-t seconds] command [args...]
 //   -q sends the command's standard error to /dev/null.
+//   -t limits the CPU seconds of the command, and of each descendant on its
+//      own; a process that exceeds the limit gets SIGXCPU.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,24 @@
             out = argv[++a];
         } else if (strcmp(argv[a], "-q") == 0) {
             quiet = true;
+        } else if (strcmp(argv[a], "-t") == 0 && a + 1 < argc) {
+            char *end;
+            long seconds = strtol(argv[++a], &end, 10);
+            if (*end != '\0' || seconds <= 0) {
+                fprintf(stderr, "timer: bad CPU limit: %s\n", argv[a]);
+                return 2;
+            }
+            // Set on the timer itself: the command inherits it.
+            rlimit limit;
+            if (getrlimit(RLIMIT_CPU, &limit) < 0) {
+                perror("timer: getrlimit");
+                return 2;
+            }
+            limit.rlim_cur = seconds;
+            if (setrlimit(RLIMIT_CPU, &limit) < 0) {
+                perror("timer: setrlimit");
+                return 2;
+            }
         } else if (strcmp(argv[a], "--") == 0) {
             a++;
             break;
@@ -51,7 +71,7 @@
         }
     }
     if (a >= argc) {
-        fprintf(stderr, "usage: timer [-i infile] [-o outfile] [-q] command [args...]\n");
+        fprintf(stderr, "usage: timer [-i infile] [-o outfile] [-q] [-t seconds] command [args...]\n");
         return 2;
     }
     // Files are opened before the clock starts: the redirections a shell
